The expiry log tests spell out the full three-line entry again wherever they check what the log file holds, so one wording change means editing several long literals that differ only in record number, name and old level. The end-of-file mark cases also repeat the new entry in every expected value, which hides what each case is about: which of the old bytes survive. Make these expectations state only what is particular to each case. Every present case must still be checked against the same exact bytes, and the expected text must stay independent of the formatter under test.

The tests that read the log back compare it with literal text, which is right for a file whose exact bytes matter. The cost is that the same entry is written out in full three times: twice in `CreatesAndAppends` and once as `entry` in `EndOfFileMarkRule`. These copies differ only in the record number, the name and the old level. The start date, the end date and the new level are the same in each, because `Entry` fixes them as "01 15 94", "01/15/95" and 10.

The table in `EndOfFileMarkRule` has a second kind of repetition. Each of its eight rows gives the file before and the file after, and in each row the second value ends with `entry`. The rule under test is about which old bytes remain in front of the new entry, so the constant tail is noise. The row with 127 `x` characters shows it best: the reader has to compare two long expressions to learn that the old content is kept as it is.

For the first repetition I add a helper, `EntryText`, directly after `Entry` and with the same three parameters. A test can then append `Entry(3, "Ann Lee", 20)` and expect `EntryText(3, "Ann Lee", 20)`, and the match between the two is obvious. The dates and the new level stay fixed inside the helper, just as `Entry` fixes them, so the two have to be kept in step. Having them next to each other makes that easy.

The tempting shortcut is to build the expected text with `FormatLogEntry`. I don't want that, because `ExpiryLog` probably relies on the same formatting code, so a mistake in the wording would appear on both sides of the comparison and the file tests would still pass. The helper therefore spells the words out itself and only inserts the varying values. A comment above it says so, since otherwise someone may later simplify it into a call to the formatter. The `FormatLogEntry` test keeps its own complete literal for record 0 and level 255, so one expectation remains that no helper assembles.

For the table I replace the `after` member with `kept`, the old bytes that must still be there, and the single `EXPECT_EQ` in the loop compares the file with `c.kept + entry`. This also puts into the check itself something the rows only implied: whatever happens to the old bytes, the new entry follows them whole. I considered leaving `after` and only shortening the `entry` literal, but then the rows would still be as hard to read as they are now.

The first row shows that the expectation is the same. Its `before` is "old line", CR LF and one character 26, which makes 11 bytes. Today its `after` is `old + entry`. With the new member `kept` is `old`, the 10 bytes without the mark, and the loop adds `entry`, so the file is compared with the same string. In the row with 300 marks, `after` is just `entry` today; `kept` becomes an empty string, and the sum is again the entry alone.

The entry text works out the same way. For record 3, Ann Lee and level 20, the helper gives "Expired Account 3 UserName Ann Lee", CR LF, the `DateOn` line with level 20 and new security 10, CR LF, and a final CR LF. That is character for character the first half of the literal in `CreatesAndAppends`. The call for record 4, Bo Ray and level 30 gives the second half, and joining the two results keeps the check that the entries follow each other in order with nothing between them.

A few details need care. The row whose old text has a 26 inside a name must keep that byte and the CR LF after it, and lose only the last mark, so its `kept` value is still written out in full. The row with marks before " junk" keeps both marks, and the four rows where nothing is cut, that one, the one with 127 `x` characters, `old` and the empty file, now have equal members, which states plainly that nothing is lost. `std::to_string` accepts both the `int64_t` record number and the `uint16_t` level and prints them in decimal; since the helper uses it, I include `<string>` directly.

No new test is needed, because the aim is to have the same checks with less text. What must hold is that all eight rows remain, that the byte count of `before` still appears in the failure message, and that the comparisons stay exact. In the table test the one visible difference is that a failing row prints the expression `c.kept + entry` where it prints `c.after` today, and that points the reader more directly at the part that went wrong.

@@ -3,6 +3,7 @@
 #include "analyzer/expiry_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/errors.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,17 @@
 
 qvl::analyzer::LogEntry Entry(int64_t recordNo, const std::string& name, uint16_t oldLevel) {
   return qvl::analyzer::LogEntry{recordNo, name, "01 15 94", "01/15/95", oldLevel, 10};
+}
+
+// The text the log must hold for Entry(recordNo, name, oldLevel). Spelled out here and not
+// taken from FormatLogEntry, so that the tests of the file check the wording on their own.
+std::string EntryText(int64_t recordNo, const std::string& name, uint16_t oldLevel) {
+  return "Expired Account " + std::to_string(recordNo) + " UserName " + name +
+         "\r\n"
+         "DateOn 01 15 94 Expired 01/15/95 Security Level " +
+         std::to_string(oldLevel) +
+         " New Security 10\r\n"
+         "\r\n";
 }
 
 TEST(FormatLogEntry, IsThreeCrLfLinesWithSingleBlanks) {
@@ -28,33 +40,24 @@
     log.Close();
     log.Append(Entry(4, "Bo Ray", 30));  // opens again after a close
   }
-  EXPECT_EQ(dir.Read("QVL1.log"),
-            "Expired Account 3 UserName Ann Lee\r\n"
-            "DateOn 01 15 94 Expired 01/15/95 Security Level 20 New Security 10\r\n"
-            "\r\n"
-            "Expired Account 4 UserName Bo Ray\r\n"
-            "DateOn 01 15 94 Expired 01/15/95 Security Level 30 New Security 10\r\n"
-            "\r\n");
+  EXPECT_EQ(dir.Read("QVL1.log"), EntryText(3, "Ann Lee", 20) + EntryText(4, "Bo Ray", 30));
 }
 
 TEST(ExpiryLog, EndOfFileMarkRule) {
-  const std::string entry =
-      "Expired Account 1 UserName Ann Lee\r\n"
-      "DateOn 01 15 94 Expired 01/15/95 Security Level 20 New Security 10\r\n"
-      "\r\n";
+  const std::string entry = EntryText(1, "Ann Lee", 20);
   const std::string old = "old line\r\n";
   struct Case {
-    std::string before, after;
+    std::string before, kept;  // the new entry follows what is kept
   } cases[] = {
-      {old + "\x1a", old + entry},                             // an editor's mark goes
-      {old + "\x1a\x1a\x1a", old + entry},                     // the whole run of marks at the end
-      {std::string(300, '\x1a'), entry},                       // however long it is
-      {old + "\x1a\x1a junk", old + "\x1a\x1a junk" + entry},  // 26 before text is content
-      {"Expired Account 1 UserName Ann\x1a\r\n\x1a",           // a name may hold it
-       "Expired Account 1 UserName Ann\x1a\r\n" + entry},
-      {"\x1a" + std::string(127, 'x'), "\x1a" + std::string(127, 'x') + entry},
-      {old, old + entry},
-      {"", entry},
+      {old + "\x1a", old},                             // an editor's mark goes
+      {old + "\x1a\x1a\x1a", old},                     // the whole run of marks at the end
+      {std::string(300, '\x1a'), {}},                  // however long it is
+      {old + "\x1a\x1a junk", old + "\x1a\x1a junk"},  // 26 before text is content
+      {"Expired Account 1 UserName Ann\x1a\r\n\x1a",   // a name may hold it
+       "Expired Account 1 UserName Ann\x1a\r\n"},
+      {"\x1a" + std::string(127, 'x'), "\x1a" + std::string(127, 'x')},
+      {old, old},
+      {"", ""},
   };
   for (const Case& c : cases) {
     qvltest::TempDir dir;
@@ -62,7 +65,7 @@
     qvl::analyzer::ExpiryLog log(dir.Path());
     log.Append(Entry(1, "Ann Lee", 20));
     log.Close();
-    EXPECT_EQ(dir.Read("qvl1.LOG"), c.after) << c.before.size() << " bytes before";
+    EXPECT_EQ(dir.Read("qvl1.LOG"), c.kept + entry) << c.before.size() << " bytes before";
   }
 }
 
